When a request is refused, a running job is cancelled, or a write-back fails, the queue tests check what was printed and sent out and then stop. Nothing shows that the object can still take a request afterwards, so one left stuck or unable to resize its buffers would pass. After each of these endings, and after an idle cancel, a further request should be shown to bang once, print nothing new and really write its result. The sequence table should also cover repeated refusals, a refusal before the queue is switched on, and refusals or waiting requests followed by a cancel.

The tests around refusal, cancellation and failed write-back all have the same shape. They send some messages, wait until the host is idle, and compare bangs and console lines with what is expected. That describes how a request ends, but it says little about the state the object is left in. A job that ends early is where a stale flag or a job that is never collected would stay behind, and the symptom would only appear on the next request.

`CancelMidJobPostsJobCancelledAndWritesNothing` is the clearest example. It expects one "Job cancelled" post, no errors, no bangs and unchanged buffers, and then it frees the object. If the cancel left the object permanently busy, every one of those checks would still hold. `AFailedWriteBackIsAnErrorWithoutBang` has the same gap: it clears the buffer fault and frees the object immediately, although that is the moment when a retry ought to succeed.

`CancelWhileIdleDoesNothing` does send a later bang, but it only looks at the last outlet event. That shows a bang came out, and it does not show that the buffers were written or that the console stayed quiet. I want one standard for "the object still works" and I want to apply it in all of these tests, including this one.

I therefore put the check in the `QueueTest` fixture as `expectNextRequestRuns`. It records the number of bangs and of console lines for the object, sends one bang, waits for idle, and expects exactly one more bang and the same number of console lines. Comparing with the earlier counts matters, because most callers already have a refusal, a post or an error on record. Calling `clearRecords` inside the helper would also work, but it would discard records that a failing test may want to show.

Comparing buffers needs some care. After a refused second request, the first job has already written a valid decomposition, so calling `expectDecomposition` again would pass even if the next request wrote nothing. The helper first replaces both destinations with one-frame buffers through `markedBuffer`, whose default marker is 7. With the short source of 4096 samples, a real result has 513 frames in the bases and 4096 / 512 + 1 = 9 frames in the activations, with a largest activation of 1. Untouched marked buffers fail on the frame counts and on that maximum.

This also makes the helper demand a resize, which suits the high-priority test. That test is about a refused `blocking 2` request not taking away the running job's right to resize. The object is still set to `blocking 2` when the test ends, and a high-priority request probably may not resize at all, so I switch back to `blocking 0` before asking for the next request. The check then covers a later worker job as well as the one that was running when the refusal came.

The other natural place for more coverage is the table in `WhatIsPrintedIsWhatHappens`. Its rows hold messages, a bang count and errors, so a sequence ending in a cancel cannot be stated completely, because the "Job cancelled" line is a post. I add a `posts` column and fill it in on every row, including the existing ones, where it is empty. Leaving it out of the old rows would compile too, but it could trigger missing-initializer warnings and would make the table less explicit.

The new rows combine rules that the tests already establish. Three bangs without the queue give one bang and two "already processing" errors, since each refused request prints its own line. The sequence `bang`, `bang`, `queue 1`, `bang` gives two bangs and one error: the refused request must not come back once the queue is switched on. A single bang followed by a refusal and a cancel gives no bang, one error and one post.

The remaining two rows mix settings with a cancel. In `bang`, `queue 1`, `bang`, `cancel`, the second request waits only because the queue was switched on during the job, and the cancel drops it together with the running one. In `bang`, `blocking 1`, `bang`, `blocking 0`, `cancel`, a synchronous request is refused first and the worker job is then cancelled. I leave out a sequence that cancels waiting requests after the queue has been switched off again, because I cannot derive its outcome from the rules these tests state.

Take `bang`, `bang`, `cancel` as a worked case. The present table has no such row, and with only an errors column it would have had to ignore the post. With the new column the row expects 0 bangs, one error and one post. The helper then sees two console lines before its own request and must see two after it, while the bang count goes from 0 to 1 and the buffers go from one marked frame to 513 and 9 frames.

For the failed write-back, the present lines end with one "Could not resize" error and 0 bangs in either blocking mode. In the new version the fault is cleared first, then one more request has to bring the bang count to 1, leave the console at that single error, and resize the same buffer that refused before. The order is important: running the helper while the fault is still set would only reproduce the failure.

Every sequence still goes through `sendAll`, so its messages arrive in one main-thread task and no poll can collect the first job in between. The helper sends its bang only after `waitIdle`, and the host counts as idle only when no clock is pending, so the earlier job has been collected by then. That the object accepts a request after a mid-job cancel is my inference about the program; the idle case already relies on the same expectation, and a program that failed here would have a real bug.

Because the helper runs inside loops, a failure in it would otherwise not say which row or mode caused it. `SCOPED_TRACE` with the message list, the queue setting or the blocking mode solves that, and it also covers the checks inside `expectDecomposition`. In the table the trace replaces the repeated `PrintToString` suffixes, so a failing row still prints its messages. The extra cost is one short-source job per case, which is small because `kShortSource` is chosen so that jobs take next to no time.

@@ -16,6 +16,22 @@
     host.run(Thread::Main, [&] {
       for (const std::string &m : messages) EXPECT_TRUE(host.send(x, m)) << m;
     });
+  }
+
+  // Sends one more request to an object that is idle again: it ends with one
+  // bang, prints nothing and writes its result. The destinations are reset to
+  // one marked frame first, so that an earlier result cannot pass for the new
+  // one; the object's settings must allow the request to resize them.
+  void expectNextRequestRuns(t_object *x) {
+    const std::size_t bangsBefore = bangs(x);
+    const std::size_t linesBefore = consoleOf(x).size();
+    markedBuffer("bases", 1, 1);
+    markedBuffer("acts", 1, 1);
+    EXPECT_TRUE(host.send(x, "bang"));
+    waitIdle();
+    EXPECT_EQ(bangs(x), bangsBefore + 1);
+    EXPECT_EQ(consoleOf(x).size(), linesBefore);
+    expectDecomposition("bases", "acts", kShortSource);
   }
 };
 
@@ -41,6 +57,9 @@
   waitIdle();
   EXPECT_EQ(bangs(x), 1u);
   EXPECT_EQ(errors(x).size(), 1u);
+
+  // The refusal ends with the job that caused it.
+  expectNextRequestRuns(x);
 }
 
 // Each request is judged by the settings of its own processing, and what is
@@ -50,25 +69,45 @@
     std::vector<std::string> messages;
     std::size_t bangs;
     std::vector<std::string> errors;
+    std::vector<std::string> posts;
   };
   for (const Case &k : {
            // The queue switched on during a job: the next request waits and runs.
-           Case{{"bang", "queue 1", "bang"}, 2, {}},
+           Case{{"bang", "queue 1", "bang"}, 2, {}, {}},
            // Switched off: the refused request never runs.
-           Case{{"queue 1", "bang", "bang", "queue 0", "bang"}, 2, {"already processing"}},
+           Case{{"queue 1", "bang", "bang", "queue 0", "bang"}, 2, {"already processing"}, {}},
            // A synchronous request while a worker job runs is refused, queue or not.
-           Case{{"queue 1", "bang", "blocking 1", "bang"}, 1, {"already processing"}},
+           Case{{"queue 1", "bang", "blocking 1", "bang"}, 1, {"already processing"}, {}},
            // Back to the worker thread with the queue on: it waits and runs.
            Case{{"bang", "blocking 1", "queue 1", "bang", "blocking 0", "bang"},
                 2,
-                {"already processing"}},
+                {"already processing"},
+                {}},
+           // Every refused request prints its own line.
+           Case{{"bang", "bang", "bang"}, 1, {"already processing", "already processing"}, {}},
+           // A request refused before the queue is switched on does not come back.
+           Case{{"bang", "bang", "queue 1", "bang"}, 2, {"already processing"}, {}},
+           // A refusal does not keep the running job from being cancelled.
+           Case{{"bang", "bang", "cancel"}, 0, {"already processing"}, {"Job cancelled"}},
+           // Nor does the refusal of a synchronous request.
+           Case{{"bang", "blocking 1", "bang", "blocking 0", "cancel"},
+                0,
+                {"already processing"},
+                {"Job cancelled"}},
+           // A request waiting in a queue switched on during the job is dropped
+           // with the cancel.
+           Case{{"bang", "queue 1", "bang", "cancel"}, 0, {}, {"Job cancelled"}},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(k.messages));
     host.clearRecords();
     t_object *x = makeWithBuffers(kShortSource, "@blocking 0");
     sendAll(x, k.messages);
     waitIdle();
-    EXPECT_EQ(bangs(x), k.bangs) << ::testing::PrintToString(k.messages);
-    EXPECT_EQ(errors(x), k.errors) << ::testing::PrintToString(k.messages);
+    EXPECT_EQ(bangs(x), k.bangs);
+    EXPECT_EQ(errors(x), k.errors);
+    EXPECT_EQ(posts(x), k.posts);
+    // However the sequence went, the idle object takes the next request.
+    expectNextRequestRuns(x);
     host.freeObject(x);
   }
 }
@@ -83,6 +122,10 @@
   EXPECT_EQ(bangs(x), 1u);
   EXPECT_EQ(errors(x).size(), 1u);
   expectDecomposition("bases", "acts", kShortSource);
+
+  // Nor does it keep a later worker job from resizing them.
+  EXPECT_TRUE(host.send(x, "blocking 0"));
+  expectNextRequestRuns(x);
 }
 
 TEST_F(QueueTest, CancelMidJobPostsJobCancelledAndWritesNothing) {
@@ -104,6 +147,10 @@
     EXPECT_EQ(buffer("bases").frames, bases.frames);
     EXPECT_EQ(buffer("acts").samples, acts.samples);
     EXPECT_EQ(buffer("acts").frames, acts.frames);
+
+    // The cancel is over with its job: the next request runs to its end.
+    SCOPED_TRACE(queue);
+    expectNextRequestRuns(x);
     host.freeObject(x);
   }
 }
@@ -117,8 +164,7 @@
   EXPECT_TRUE(host.console().empty());
 
   // and leaves the object working.
-  host.send(x, "bang");
-  waitIdle();
+  expectNextRequestRuns(x);
   EXPECT_EQ(outletPattern(x).back(), 'B');
 }
 
@@ -132,6 +178,10 @@
     EXPECT_EQ(errors(x), std::vector<std::string>{"Could not resize"}) << mode;
     EXPECT_EQ(bangs(x), 0u) << mode;
     host.setBufferFaults("bases", {});
+
+    // Once the buffer can be resized again, so can the object's next request.
+    SCOPED_TRACE(mode);
+    expectNextRequestRuns(x);
     host.freeObject(x);
   }
 }
